The column format page can only be read on screen. It is drawn as a picture, so its text cannot be selected, and a user who wants the column list in notes or a spreadsheet has to retype it. Let the user copy from a drawn page in two forms: the whole page as plain text with Ctrl+C, and the column table, tab-separated with its heading row, with Ctrl+Shift+C. Both should also be in a right-click menu on the page. What is copied must match the page as drawn. The drawing and the page text must not change.

The window paints its content on Page, which is a forms::PictureBox, and the last step of the drawing is Page->refreshNow(). A PictureBox holds a picture, so the labels and units on it are pixels and there is nothing to select. The only control that the constructor adds beside Page is Command1, the OK button. The same content already exists as strings, because pageText returns one string per line, but the user has no way to reach it.

Two forms are useful because the two destinations differ. In a note or a mail, the whole page with its counts and headings reads well as lines of text. In a spreadsheet those lines are awkward, since the columns are held apart by blanks and would probably land in a single cell. The table therefore needs its own form, with a tab between number, label and units. I keep its heading row as the page words it: Column #, Label, Units.

I considered a Copy button beside OK. It would need space on a page that OK already overlaps, and a public control like Command1 would have to be declared in the header, which I want to leave alone. QAction objects on Page avoid both problems. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and each action carries its own shortcut. The default shortcut context is the window, so Ctrl+C works while the focus is on OK.

The actions belong at the end of formLoad, after the drawing, and not in the constructor. When layoutFor finds no layout, formLoad returns early and the page stays undrawn. In that case no action is created, the right-click menu has nothing to show, and the shortcuts do not exist. Only the context menu policy is set in the constructor, since it has no effect on a widget without actions. The registry runs the load step once for each window, so the actions are not added twice.

The copied text must agree with the picture. A page that is already open comes forward as it was drawn, even if the format sheet has changed since. If the copy read the sheet at the moment of the key press, it could differ from what the user sees. I therefore build both strings in formLoad, from pageText() and from the same local layout that produced the page, and the lambda captures its string by value. The layout's labels and units are copies, so later typing on the sheet reaches neither the picture nor the clipboard text.

The table also has to list the same columns as the page. At present columnFormatPage computes the limit inline, as l.columns clamped between 0 and MaxProfileColumns. A second clamp in the table code could drift from that one, so I move the expression into listedColumns and call it from both places. MaxProfileColumns is 12, so a layout that claims 20 columns still gets 12 column lines on the page, and it gets 12 rows under the heading in the table. A negative count gives the heading row alone. The result of columnFormatPage does not change.

For one loaded column, take column 3 with label ECe and units dS/m. The page line is a padded string in which the number starts at character column 10, the label at 25 and the units at 50. Today that line can only be looked at. With the new actions, Ctrl+C puts it on the clipboard with the same padding, as one line of the page, and Ctrl+Shift+C gives the row 3, tab, ECe, tab, dS/m.

If column 3 has no units, entry returns an empty string, but the line is still padded out to column 50. ECe ends at character 27, so the line in pageText carries 22 blanks after it. Lines that end in a number have a trailing blank as well. These blanks are useless in a pasted text, so copiedPage chops them from the end of each line. It works on copies of the strings, and pageText itself keeps its blanks, which existing tests rely on. In the table the same row is 3, tab, ECe, tab, with an empty last cell, so the rows keep three cells.

A label from a data file could contain a tab, which would push its units into a fourth cell. I pass labels and units through simplified() for the table, which turns any run of white space into one blank and trims the ends. The whole-page copy leaves the inside of a line as it is, because alignment there depends on runs of blanks.

A test should show a page, trigger CopyPage and CopyColumns through findChild on Page, and compare the clipboard with the expected strings. It should cover a column without units, a count above 12, and a sheet edited after the page was drawn. It should also check that Page has no actions when the caller is unknown.

@@ -6,8 +6,12 @@
 #include "doreridoz/app/main_view.h"
 #include "doreridoz/app/profiles/frmVUZEInput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -27,6 +31,48 @@
 // past its end. The index is 0-based and must not be negative.
 QString entry(const std::vector<std::string>& v, int i) {
     return i < static_cast<int>(v.size()) ? QString::fromStdString(v[i]) : QString();
+}
+
+// How many columns the page and the copied table list: none for a negative count, and at most
+// MaxProfileColumns.
+int listedColumns(const ColumnLayout& l) {
+    return std::clamp(l.columns, 0, MaxProfileColumns);
+}
+
+// The whole page for the clipboard, without the blanks that a number or the padding before an
+// empty entry leaves at the end of a line.
+QString copiedPage(const QStringList& lines) {
+    QString s;
+    for (QString line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+        s += line + '\n';
+    }
+    return s;
+}
+
+// The column table for the clipboard: a heading row, then one row per listed column, with tabs
+// between the cells. A tab inside a label or units would start another cell, so white space in
+// them is reduced to single blanks.
+QString copiedColumns(const ColumnLayout& l) {
+    QString s = "Column #\tLabel\tUnits\n";
+    const int listed = listedColumns(l);
+    for (int c = 1; c <= listed; ++c)
+        s += QString::number(c) + '\t' + entry(l.labels, c - 1).simplified() + '\t' +
+             entry(l.units, c - 1).simplified() + '\n';
+    return s;
+}
+
+// Adds an action to the page that puts text on the clipboard. The shortcut works wherever the
+// focus is in the window.
+void addCopyAction(QWidget& page, const char* name, const QString& caption,
+                   const QKeySequence& keys, const QString& text) {
+    auto* action = new QAction(caption, &page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    page.addAction(action);
 }
 
 } // namespace
@@ -64,9 +110,9 @@
     add({});
     add({{5, "Column #"}, {25, "Label"}, {50, "Units"}});
     add({});
-    // A negative count lists nothing. The count printed further up is not clamped, so it can be
-    // larger than the number of lines listed.
-    const int listed = std::clamp(l.columns, 0, MaxProfileColumns);
+    // The count printed further up is not clamped, so it can be larger than the number of lines
+    // listed.
+    const int listed = listedColumns(l);
     for (int c = 1; c <= listed; ++c)
         add({{10, number(c)}, {25, entry(l.labels, c - 1)}, {50, entry(l.units, c - 1)}});
     if (l.loaded) {
@@ -85,6 +131,8 @@
     : forms::FormWindow(opener), st_(state), main_(main), caller_(std::move(caller)) {
     setObjectName("frmColFormat");
     Page = place(new forms::PictureBox, "Page", 0, 0, 5295, 6015);
+    // The menu lists the copy actions, which formLoad adds once the page is drawn.
+    Page->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = place(new QPushButton("OK"), "Command1", 1920, 5400, 1455, 375);
     // The button lies inside the area of the page, from 5400 down on a page 6015 high, so it has
     // to be kept above it.
@@ -149,7 +197,7 @@
     setClientSizeTwips(5295, 6015);
     ColumnLayout layout;
     // Without a layout the page stays undrawn and lines_ empty, which pageText returns as an empty
-    // list.
+    // list, and the page gets no copy actions.
     if (!layoutFor(caller_, layout))
         return;
     // A page of the loaded profile's columns goes with that profile.
@@ -192,6 +240,12 @@
     Page->line(5280, 6000, 0, 6000);
     Page->line(0, 6000, 0, 0);
     Page->refreshNow();
+
+    // The texts are made now, so that a copy always matches the page as drawn.
+    addCopyAction(*Page, "CopyPage", "&Copy Page", QKeySequence(QKeySequence::Copy),
+                  copiedPage(pageText()));
+    addCopyAction(*Page, "CopyColumns", "Copy C&olumns", QKeySequence("Ctrl+Shift+C"),
+                  copiedColumns(layout));
 }
 
 QStringList frmColFormat::pageText() const {
